The bootstrap tests leave parts of the handed-over report unchecked. Reading a record back compares neither the active and available flags nor the first grant. The record with no session and no config folder is checked for those two absences alone. The round trips expect Required as the mode, and the accepted runs never use auto. Please have the tests compare the whole record after each successful read, carry auto, required and off reports through writing and reading, and cover how isolated runs treat auto reports and auto runs. A lost or swapped field would otherwise go unnoticed.

The round-trip test writes a full record, parses it with parse_bootstrap and then checks the result by hand, one member at a time. Those checks cover the namespaces, the session, the mode, the number of grants, the second grant and the config folder. They say nothing about report.active or report.available, and they never look at grants[0]. The parsed record could therefore be wrong in three places while that part of the test still passes.

The second half of the same test is thinner. It clears session and report.config, reads the record back and asserts only that both are absent. A parser that handled the null members correctly but lost the grants or changed the mode on that path would satisfy both assertions. The comment there says the record must still round-trip, and the checks should hold it to that.

The cause in both places is the same: each comparison is a hand-picked list of members, so anything left off the list is silently untested. Adding the missing lines to the first list would fix one spot and leave the second with the same weakness. I prefer a single helper, expect_same_record, that takes the actual record, the expected one and a label, and compares the members of Bootstrap, of its Report and of each Grant. Both halves of the test can then call it.

An equality operator on Bootstrap would be shorter to use, but it would have to live with the type or be invented here, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong, which matters more in a test. The grant count needs ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. A fatal assertion is allowed in the helper because it returns void, and it leaves only the helper, which is harmless since the comparison is its last step.

Replacing the existing checks must not lose any of them. The old assertions compare the namespaces and the session with sample(), and the mode, grant and config values with literals. The helper compares the same members with sample(), which is the record that was serialised. The count of two grants and the path and false flag of the second one are still enforced through it. For the cleared record the expected value is none itself, and an empty std::optional is not equal to one holding an empty string, so the distinction the comment makes is kept.

The other gap is the mode. SandboxMode has three values, with the texts auto, required and off, yet the round-trip check expects Required. The parser has to turn each text back into the matching enumerator, and the writer has to choose the right text. I want one table-driven test that sends all three through bootstrap_json and parse_bootstrap and compares the complete record each time.

A pure round trip has a blind spot: if writer and reader made the same mistake, the two would cancel out. For example, if both exchanged the texts for auto and off, the parsed record would look perfect. The table therefore also holds the exact start of the report object for each case, and the test searches the JSON for it. Since the writer emits compact text in a fixed member order, the mode, active and available members form one contiguous piece that can be matched literally.

The flag values in that table deserve some thought. If active and available were always equal, a parser that swapped them would go unnoticed. The auto case therefore uses active false and available true. Suppose the parser exchanged the two: the present checks would pass, because neither flag is compared at all. With the new test, the parsed report has active true and available false, and both comparisons fail, with the expected text as the label. The off case uses false for both, and the required case uses true for both.

The same bias towards Required shows in the test for check_isolated. Its baseline has the parsed mode matching a Required report, and the neighbouring mismatch case sets the parsed mode to Off. The contract, however, is that the report is active in the same mode, whichever mode that is. A check that wrongly demanded Required would probably pass every accepted case today, although an auto run is an ordinary way to reach the container.

I want three more rows there. With the report and the parsed mode both set to SandboxMode::Auto, the result must be accepted, because the other inputs are still the isolated baseline. With only the parsed mode set to Auto, the report still says Required and the result must be a refusal. With only the report set to Auto, the parsed mode stays Required and the result is again a refusal. The last two rows together show that the comparison is symmetric and that auto does not act as a wildcard on either side.

I leave out an accepted case for off on both sides. An active report in off mode is a strange combination, and the stated contract does not make clear whether anyone should rely on it. Off still appears in the serialisation test, where it is just a value to be carried. I also have no need to touch the expected error messages, since a refused row goes through the same assertions as the existing ones.

Two comments need attention. The file's opening comment says each case changes one thing, while the mode table sets a mode together with its two flags. The comment above the isolation test says each case changes one input, while the first auto row moves both modes. Both should state these exceptions. No new include is required, because the records, strings and vectors all come through the bootstrap header, and production code stays as it is.

@@ -3,7 +3,8 @@
  * parse_bootstrap must round-trip a record with its members in a fixed order, refuse a path that
  * is not valid text, and reject every malformed shape with one message. check_isolated must accept
  * only a report that is active in the parsed mode, under a PID 1 named bwrap, with all three
- * namespaces differing from the launcher's. Each case starts from sample() and changes one thing,
+ * namespaces differing from the launcher's. Records that read back are compared whole, in each
+ * mode. Each case starts from sample() and changes one thing, or a mode together with its flags,
  * so a failure names the rule that broke.
  */
 #include "sandbox/bootstrap.h"
@@ -24,6 +25,22 @@
                     {{"/home/ana/.local/share/keplux", true}, {"/home/ana/project", false}},
                     "/home/ana/.config/keplux"};
   return b;
+}
+
+// Compares two records member by member, down to each grant, so a failure names the member that
+// differs. `label` says which case was being compared.
+void expect_same_record(const Bootstrap& actual, const Bootstrap& expected, const char* label) {
+  EXPECT_EQ(actual.namespaces, expected.namespaces) << label;
+  EXPECT_EQ(actual.session, expected.session) << label;
+  EXPECT_EQ(actual.report.mode, expected.report.mode) << label;
+  EXPECT_EQ(actual.report.active, expected.report.active) << label;
+  EXPECT_EQ(actual.report.available, expected.report.available) << label;
+  EXPECT_EQ(actual.report.config, expected.report.config) << label;
+  ASSERT_EQ(actual.report.grants.size(), expected.report.grants.size()) << label;
+  for (std::size_t i = 0; i < expected.report.grants.size(); ++i) {
+    EXPECT_EQ(actual.report.grants[i].path, expected.report.grants[i].path) << label;
+    EXPECT_EQ(actual.report.grants[i].writable, expected.report.grants[i].writable) << label;
+  }
 }
 
 // The exact expected text pins both the member order and the compact form, so any change in how
@@ -39,13 +56,7 @@
             R"("config":"/home/ana/.config/keplux"}})");
   auto back = parse_bootstrap(*json);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->namespaces, sample().namespaces);
-  EXPECT_EQ(back->session, sample().session);
-  EXPECT_EQ(back->report.mode, SandboxMode::Required);
-  ASSERT_EQ(back->report.grants.size(), 2u);
-  EXPECT_EQ(back->report.grants[1].path, "/home/ana/project");
-  EXPECT_FALSE(back->report.grants[1].writable);
-  EXPECT_EQ(back->report.config, "/home/ana/.config/keplux");
+  expect_same_record(*back, sample(), "full record");
 
   // Both optional members are cleared: the record must still round-trip, and each must come back
   // absent rather than as an empty string.
@@ -54,8 +65,34 @@
   none.report.config.reset();
   auto again = parse_bootstrap(*bootstrap_json(none));
   ASSERT_TRUE(again);
-  EXPECT_FALSE(again->session);
-  EXPECT_FALSE(again->report.config);
+  expect_same_record(*again, none, "no session and no config");
+}
+
+// The written text is checked as well as the round trip, so a mistake that writer and reader share
+// can't cancel out. Active and available differ in the auto case, which tells the two apart.
+TEST(Bootstrap, CarriesAReportInEachMode) {
+  struct Case {
+    SandboxMode mode;
+    bool active;
+    bool available;
+    const char* written;  // how the report member must start in the JSON
+  } cases[] = {
+      {SandboxMode::Auto, false, true, R"({"mode":"auto","active":false,"available":true,)"},
+      {SandboxMode::Required, true, true, R"({"mode":"required","active":true,"available":true,)"},
+      {SandboxMode::Off, false, false, R"({"mode":"off","active":false,"available":false,)"},
+  };
+  for (const Case& c : cases) {
+    Bootstrap b = sample();
+    b.report.mode = c.mode;
+    b.report.active = c.active;
+    b.report.available = c.available;
+    auto json = bootstrap_json(b);
+    ASSERT_TRUE(json) << c.written;
+    EXPECT_NE(json->find(c.written), std::string::npos) << *json;
+    auto back = parse_bootstrap(*json);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_record(*back, b, c.written);
+  }
 }
 
 TEST(Bootstrap, PathsThatAreNotTextCannotBeHandedOver) {
@@ -101,7 +138,8 @@
 }
 
 // Baseline: the namespaces inside all differ from sample()'s, the parsed mode matches the report's
-// Required, and PID 1 is bwrap. Each case changes one input from there.
+// Required, and PID 1 is bwrap. Each case changes one input from there, except "auto on both
+// sides", which moves the report's mode and the parsed mode together.
 TEST(Bootstrap, AcceptedOnlyInsideFreshNamespacesUnderBwrap) {
   const std::vector<std::string> inside = {"mnt:[11]", "pid:[12]", "user:[13]"};
   struct Case {
@@ -150,6 +188,23 @@
          mode = SandboxMode::Off;
        },
        false},
+      {"auto on both sides",
+       [](Bootstrap& b, std::vector<std::string>&, SandboxMode& mode, std::string&) {
+         // The modes only have to match; Required is not the one accepted mode.
+         b.report.mode = SandboxMode::Auto;
+         mode = SandboxMode::Auto;
+       },
+       true},
+      {"auto run with a required report",
+       [](Bootstrap&, std::vector<std::string>&, SandboxMode& mode, std::string&) {
+         mode = SandboxMode::Auto;
+       },
+       false},
+      {"required run with an auto report",
+       [](Bootstrap& b, std::vector<std::string>&, SandboxMode&, std::string&) {
+         b.report.mode = SandboxMode::Auto;
+       },
+       false},
       {"two namespaces",
        [](Bootstrap& b, std::vector<std::string>&, SandboxMode&, std::string&) {
          // A list with only two identities is refused rather than compared as far as it goes.
